A name under a home screen icon that is even slightly wider than its frame loses its last letters to an ellipsis, although slightly smaller type would show it whole. Such near misses should be shown in full, at modestly reduced type and on the same baseline as full-size names. Names that fit, and names far too long, should look as they do now.

drawIconName builds one layout at fontSize and compares its width with frame.width(). Anything wider gets a Pango width and PANGO_ELLIPSIZE_END, whether it overflows by one point or by a hundred. The ellipsis needs room of its own, so a tiny overflow can cost more than one letter. In a 70-point frame, a 72-point name is cut today, although at 95% of its size it would take about 68.4 points and fit.

I want a middle step between fitting and cutting: try the name at 95, 90 and 85 percent of fontSize and take the first size at which it is no wider than the frame. Computing a single scale as frame.width() divided by the natural width looks simpler, but hinting and rounding mean that text widths need not scale exactly. The computed size could still be a fraction too wide and end in an ellipsis after all. Measuring a real layout at each step avoids that, and fixed steps also limit how many different type sizes appear side by side. The floor of 85 percent keeps the names readable and the row even.

If no step fits, the full-size layout gets the ellipsis exactly as now. Cutting at the smallest size would save a letter or two, but it would change how long names look and put them in smaller type for little gain. With roughly proportional widths, an 80-point name in the 70-point frame measures about 76, 72 and 68 points at the three steps, so it is shown whole at 85 percent and starts about 1 point in. A 90-point name still needs about 76.5 points at 85 percent, so it stays at full size and is cut. A 50-point name never reaches the new branch and still starts 10 points in.

Smaller type also has a smaller ascent. Drawn from frame.minY(), a shrunk name would sit higher than its full-size neighbours, which is noticeable along a row of icons. I therefore move it down by the difference between the two layouts' baselines, which pango_layout_get_baseline gives in Pango units. The offset applies only to shrunk names: cutting a name can remove a tall fallback glyph and so change its baseline, and cut names should not move. The translucent copy and the white copy must share the same y, or the shadow would drift away from the text.

Each smaller layout needs single paragraph mode as well, or a line break in a name would give it a second line. Every rejected layout has to be released, including the full-size one when a smaller one replaces it. A near miss costs up to three extra layouts for each drawing, which is modest for such short text. A test should pin down that a fitting name and a far too long one render as before, that a name slightly too wide is drawn without an ellipsis and inside the frame, and that its baseline matches that of a full-size name.

@@ -15,6 +15,26 @@
 #include "render/Text.h"
 
 namespace host {
+
+namespace {
+
+// The smaller sizes that an icon's name is tried at before it is cut, as shares of the full size.
+constexpr double kSmallerNameScales[] = {0.95, 0.9, 0.85};
+
+// The name on one line at the largest of the smaller sizes at which it is no wider than `width`, or
+// nullptr when it is too wide at all of them. The caller releases it.
+PangoLayout* makeSmallerNameLayout(PangoContext* context, const std::string& name, double fontSize,
+                                   double width) {
+  for (double scale : kSmallerNameScales) {
+    PangoLayout* layout = makeLayout(context, name, fontSize * scale);
+    pango_layout_set_single_paragraph_mode(layout, TRUE);
+    if (layoutWidth(layout) <= width) return layout;
+    g_object_unref(layout);
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // The wallpaper gives the launcher's blur something to show.
 void drawWallpaper(cairo_t* cr, PangoContext* context, double width, double height) {
@@ -97,13 +117,23 @@
                   double fontSize) {
   // Written as negated comparisons so that NaN is turned away along with zero and negative sizes.
   if (!(frame.width() > 0) || !(fontSize > 0)) return;
-  PangoLayout* layout = makeLayout(context, ljp::utf8FromUtf16(name), fontSize);
+  const std::string text = ljp::utf8FromUtf16(name);
+  PangoLayout* layout = makeLayout(context, text, fontSize);
   pango_layout_set_single_paragraph_mode(layout, TRUE);
-  // The width is set only for a name that is too long, since Pango needs one to place the
-  // ellipsis. A name that fits keeps its natural width for the centring below.
+  double y = frame.minY();
   if (layoutWidth(layout) > frame.width()) {
-    pango_layout_set_width(layout, static_cast<int>(frame.width() * PANGO_SCALE));
-    pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
+    if (PangoLayout* smaller = makeSmallerNameLayout(context, text, fontSize, frame.width())) {
+      // Smaller type has a smaller ascent, so it is moved down onto the baseline of the full size,
+      // level with the names beside it.
+      y += double(pango_layout_get_baseline(layout) - pango_layout_get_baseline(smaller)) / PANGO_SCALE;
+      g_object_unref(layout);
+      layout = smaller;
+    } else {
+      // The width is set only for a name that has to be cut, since Pango needs one to place the
+      // ellipsis. Any other name keeps its natural width for the centring below.
+      pango_layout_set_width(layout, static_cast<int>(frame.width() * PANGO_SCALE));
+      pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
+    }
   }
   // A 50-point name in a 70-point frame starts 10 points in. The minimum keeps the start from
   // falling left of the frame.
@@ -112,10 +142,10 @@
   // The same layout is painted twice, first in translucent black 0.7 points lower and then in
   // white, so the shadow must come first.
   cairo_set_source_rgba(cr, 0, 0, 0, 0.35);
-  cairo_move_to(cr, x, frame.minY() + 0.7);
+  cairo_move_to(cr, x, y + 0.7);
   pango_cairo_show_layout(cr, layout);
   cairo_set_source_rgb(cr, 1, 1, 1);
-  cairo_move_to(cr, x, frame.minY());
+  cairo_move_to(cr, x, y);
   pango_cairo_show_layout(cr, layout);
   g_object_unref(layout);
 }
